The staff remarks frame states several of its decisions twice. The OK button and the closing question each spell out their own test for whether remarks need saving, so the two could drift apart. The toolbar buttons are created in one place and matched to their rich-text actions in another, by position and in a different order, where a swapped pair still compiles. The closing logic nests its answers and hides the frame on a separate path. Please have each of these stated once and keep the closing logic flat, with no change in what the user or callers see.

The question of whether there is something to save is asked in two forms. `holds_unsaved_remarks` requires a visible frame, a non-empty `m_file` and a `write_rtf` result that differs from `m_loaded_text`. `teks_ok_Click` asks for the opposite of the last two conditions: an empty `m_file` or equal text lets it hide the frame without a save. These are the same rule, once straight and once negated, and a reader has to do the negation in their head to see that they agree.

That duplication matters because the two functions depend on each other. `close_asking` asks its question on the strength of `holds_unsaved_remarks`, and on a yes it calls `teks_ok_Click`, which decides again. If someone refined the comparison in one function only, a user could answer yes and see the frame hide without a save, because the second test found nothing to store. One statement of the rule rules that out.

The obvious shortcut is to have `teks_ok_Click` call `holds_unsaved_remarks`, but that is not equivalent. `holds_unsaved_remarks` starts with `isVisible()`, which in Qt is false for a widget whose parent window is not shown, even if the widget itself was never hidden. The OK handler has no such condition today, so a click triggered from code while the window is not on screen would stop saving edited text. The shared part therefore has to be only the file test and the comparison, with visibility left to `holds_unsaved_remarks`.

I put that shared part in a file-local function, `remarks_need_saving`, which takes the file, the text area and the loaded text. A private member function would read slightly better, but it would need a declaration in the class header for something no other file uses. Passing three arguments is a small price. The function tests the file before it writes the document out, and `holds_unsaved_remarks` still tests visibility before calling it, so the cheap tests keep coming before the expensive one.

The toolbar has a similar problem. The nine buttons are created in toolbar order, starting with `rtf_bold`, and later listed again in a positional initialiser for `rich_text_buttons`, starting with `rtf_font`. Every member of that struct is a `QPushButton*`, so the compiler accepts any order. The present comment warns about exactly this: a swapped pair would give a button another one's action and tip. A warning is a weak guard when the code can state the pairing by name.

I therefore declare `buttons` before the nine assignments and fill each member as its button is created, so `rtf_bold` and `buttons.bold` receive the same pointer in one statement. Designated initialisers would also name the members, but they need C++20, which I would not assume here, and they would keep the second list. A table of names and member pointers is possible too, but it is heavier than nine plain assignments. The calls to `tool` stay in the same order, so the layout does not move.

The pairing has to come out exactly as it is now. By position, `teks_links` is `left`, `teks_middel` is `centre`, `teks_regs` is `right`, `teks_bullet` is `bullet` and `teks_datum` is `date`, after the font, bold, italics and underline buttons. The named assignments give the same result. `connect_rich_text_tools` and `set_rich_text_tool_tips` still receive a fully filled struct, because both calls come after the last assignment.

In `close_asking`, the switch sits inside an `if`, and its no branch breaks out to a `hide()` that also serves the case with nothing unsaved. The yes branch returns from inside the switch, so there are three exits to follow after the early one for a hidden frame. Having nothing unsaved really has the same outcome as a no: the frame hides and the result is true. I make that explicit by choosing `dialog_answer::no` when there is nothing to ask about, and then each answer has one flat case.

After the switch, a single `return isHidden()` covers both yes and no. After a no, `hide()` has just run, so the result is true as before. After a yes, the result is whatever `teks_ok_Click` left behind, which is what the present code returns. The default case keeps its own `return false` on purpose. A frame could conceivably be closed from outside while the question is open, and reading `isHidden()` after a cancel would then turn today's false into true.

Take a known file whose loaded text is A while the document now writes out as B, in a visible frame. At present the comparison B against A makes `holds_unsaved_remarks` true and the question appears. If the answer is yes and `save_staff_remarks` returns false, the frame stays and `close_asking` returns false. With the shared function the comparison is the same, the yes case breaks out of the switch, and `isHidden()` gives the same false. If the document still writes out as A, no question appears in either form, and the result is true with the frame hidden.

Two of the calls in the general-details window rely on that boolean: one checks it before going on, and another calls `close_asking` only while the frame is visible. Neither needs to change, since the signature, the results and the moment of the question stay as they are. The comments do need attention. The positional warning goes away with the list it describes, and the remark about evaluation order in `teks_ok_Click` has to be reworded, since two of its tests now live in the shared function.

Tests should pin down behaviour rather than structure. With scripted dialog answers, yes, no and cancel on edited remarks should give a saved and hidden frame, a hidden frame with the stored file untouched, and an open frame with a false result. Unedited remarks should close without any dialog call. A click on OK with edited text while the parent window is not shown is worth a case of its own, because it guards the distinction between the two visibility rules. For the toolbar, a check that `teks_links`, `teks_middel` and `teks_regs` each set their own alignment would catch a wrong pairing.

@@ -21,6 +21,19 @@
 
 namespace tavro {
 
+namespace {
+
+// Whether the area holds remarks that still have to go to their file: the file is known, and the
+// document as the writer puts it out differs from the text noted at loading. The document is
+// written out in full for the comparison, so the file is tested first. Whether the frame shows is
+// left to the caller, because OK saves without looking at that.
+bool remarks_need_saving(const QString& file, const QTextEdit* area, const QByteArray& loaded_text)
+{
+    return !file.isEmpty() && write_rtf(*area->document()) != loaded_text;
+}
+
+} // namespace
+
 staff_remarks_frame::staff_remarks_frame(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("teks_raam"));
@@ -38,15 +51,17 @@
         tools->addWidget(button);
         return button;
     };
-    rtf_bold = tool("rtf_bold");
-    rtf_italics = tool("rtf_italics");
-    rtf_underline = tool("rtf_underline");
-    rtf_font = tool("rtf_font");
-    teks_bullet = tool("teks_bullet");
-    teks_links = tool("teks_links");
-    teks_middel = tool("teks_middel");
-    teks_regs = tool("teks_regs");
-    teks_datum = tool("teks_datum");
+    // In the toolbar's order; each button is matched by name to its part in the rich-text tools.
+    rich_text_buttons buttons;
+    rtf_bold = buttons.bold = tool("rtf_bold");
+    rtf_italics = buttons.italics = tool("rtf_italics");
+    rtf_underline = buttons.underline = tool("rtf_underline");
+    rtf_font = buttons.font = tool("rtf_font");
+    teks_bullet = buttons.bullet = tool("teks_bullet");
+    teks_links = buttons.left = tool("teks_links");
+    teks_middel = buttons.centre = tool("teks_middel");
+    teks_regs = buttons.right = tool("teks_regs");
+    teks_datum = buttons.date = tool("teks_datum");
     tools->addStretch();
     teks_ok = make_picture_button(this, QStringLiteral("teks_ok"), QStyle::SP_DialogOkButton);
     teks_exit = make_picture_button(this, QStringLiteral("teks_exit"), QStyle::SP_DialogCloseButton);
@@ -60,10 +75,6 @@
 
     connect(teks_ok, &QPushButton::clicked, this, &staff_remarks_frame::teks_ok_Click);
     connect(teks_exit, &QPushButton::clicked, this, &QWidget::hide);
-    // These are matched by position, and the order is not the toolbar's: rtf_font comes first here
-    // but fourth there. A swapped pair would give a button another one's action and tip.
-    const rich_text_buttons buttons{rtf_font,   rtf_bold,    rtf_italics, rtf_underline, teks_links,
-                                    teks_middel, teks_regs, teks_bullet, teks_datum};
     connect_rich_text_tools(buttons, teks_area);
     set_rich_text_tool_tips(buttons, ui_language_afrikaans);
 }
@@ -88,33 +99,34 @@
 
 bool staff_remarks_frame::holds_unsaved_remarks() const
 {
-    // The document is written out in full for the comparison, so the two cheap tests come first.
-    return isVisible() && !m_file.isEmpty() && write_rtf(*teks_area->document()) != m_loaded_text;
+    // Visibility is the cheap test, so it comes before the one that may write the document out.
+    return isVisible() && remarks_need_saving(m_file, teks_area, m_loaded_text);
 }
 
 bool staff_remarks_frame::close_asking()
 {
     if (isHidden())
         return true;
-    if (holds_unsaved_remarks()) {
-        switch (ask_about_unsaved_remarks()) {
-        case dialog_answer::yes:
-            teks_ok_Click();
-            // teks_ok_Click gives no result, but it leaves the frame showing when the save failed
-            // or was refused, so being hidden means success.
-            return isHidden();
-        // The edits are dropped by hiding: a hidden frame no longer counts as holding unsaved
-        // remarks, and the next opening loads over them.
-        case dialog_answer::no:
-            break;
-        // Every answer but yes and no means going on with the editing.
-        default:
-            teks_area->setFocus();
-            return false;
-        }
+    // With nothing unsaved there is no question, and the frame goes as it does after a no.
+    const dialog_answer answer =
+        holds_unsaved_remarks() ? ask_about_unsaved_remarks() : dialog_answer::no;
+    switch (answer) {
+    case dialog_answer::yes:
+        teks_ok_Click();
+        break;
+    // Any edits are dropped by hiding: a hidden frame no longer counts as holding unsaved
+    // remarks, and the next opening loads over them.
+    case dialog_answer::no:
+        hide();
+        break;
+    // Every answer but yes and no means going on with the editing.
+    default:
+        teks_area->setFocus();
+        return false;
     }
-    hide();
-    return true;
+    // teks_ok_Click gives no result, but it leaves the frame showing when the save failed or was
+    // refused, so being hidden means success.
+    return isHidden();
 }
 
 void staff_remarks_frame::closeEvent(QCloseEvent* event)
@@ -132,10 +144,9 @@
 // again leaves them as they were, though Qt calls the editor modified.
 void staff_remarks_frame::teks_ok_Click()
 {
-    // The tests run from left to right and stop at the first that holds, so the save is tried only
-    // for a known file with edited text. If it fails, the frame stays open and the typed text is
-    // kept.
-    if (m_file.isEmpty() || write_rtf(*teks_area->document()) == m_loaded_text ||
+    // The save is tried only when there is something to save. If it fails, the frame stays open
+    // and the typed text is kept.
+    if (!remarks_need_saving(m_file, teks_area, m_loaded_text) ||
         save_staff_remarks(m_file, *teks_area->document(), private_remarks_flag, m_opened))
         hide();
 }
